The table of changed module files carries a flag that says a row's change is meant for the exporter, but the test ignores it and always changes the importer. Rows that set the flag should change and load the exporter on its own. Add refusals for the exporter's feature word, symbol table and module name, and check that its exports are available just while it is loaded.

The `refusal_case` struct already promises a choice: its comment says the change applies to the stripped importer unless `on_exporter` is set. The loop in `RefusesOrLoadsEachChangedFile` never reads that field. It loads the plain exporter, strips `fixture_importer`, applies `c.change` to that and checks the importer by name. A row with `on_exporter` set would therefore test the wrong file. The loader's treatment of a damaged module that other modules depend on has no rows in this table.

Take a row that turns `.symtab` into `SHT_PROGBITS`, with `on_exporter` true and error -8. Under the present lines the plain exporter loads, the importer is damaged, and its load probably gives the same -8. With a null text the row would pass without the exporter ever being changed. With the text "fixture_exporter: module has no symbols (stripped?)" it would fail, because the message names the importer. With the field honoured, the exporter is the changed file, its load gives -8, the message names `fixture_exporter`, and the loaded count is 0 instead of 1.

I make the loop pick one fixture name per row and use it both for the file and for the loaded check. The plain exporter is loaded first only when the importer is the changed file. Loading it in both cases would be wrong, because a second `fixture_exporter` risks being refused as a duplicate, which would hide the check that the row is about. A separate test for the exporter would repeat the strip, change, load and compare steps, and the field would stay dead. Removing the field would be simpler, but it would give up coverage that the table is evidently laid out for. Existing rows keep their meaning, since with `on_exporter` false the name is `fixture_importer` and the expected count after a refusal is still 1.

For the new rows I choose changes whose outcome does not depend on what else the exporter contains. The feature word sits in the version magic, which both fixtures probably share because they should come from the same build. The symbol table and the `name=` line are things a module needs in order to load at all. The `name=` row searches for `name=fixture_exporter`, so it cannot quietly match the importer: `ASSERT_TRUE(c.change(file))` would stop the test. I leave out rows that would load with a warning, because I would first have to check whether the loader repeats such messages.

The exporter also allows a check that the importer does not: `fixture_scale` is one of its exports, so `modhost_symbol` should find it exactly when `fixture_exporter` is loaded. I compare the two for every row. For importer rows both sides are true, even after a refusal, which shows that refusing an importer does not withdraw the exporter's symbols. For the new rows both sides are false, so a refused exporter must not leave an export behind. The check has to come before `modhost_unload_all()`, since afterwards it would say nothing about the refusal itself.

@@ -14,11 +14,12 @@
 // that, and compares the code, the log and what is still loaded. The other tests load plain or
 // slightly altered fixtures and watch the same shared state: the log, the loaded count, the mapped
 // bytes and the live allocations. Order matters within a test: the exporter goes in before the
-// importer, whose symbols it supplies, and comes out after it.
+// importer, whose symbols it supplies, and comes out after it. Rows with on_exporter set are the
+// exception: they change the exporter, and no importer is loaded.
 struct refusal_case {
   const char *what;
   edit change;  // applied to the stripped importer unless on_exporter
-  bool on_exporter;
+  bool on_exporter;  // change the stripped exporter instead and load it alone
   int error;         // 0: loads
   const char *text;  // a message the log must hold
 };
@@ -156,6 +157,20 @@
      false, 0, "fixture_importer: loading module not compiled with retpoline compiler."},
     {"more executable sections than the host tracks", add_executable_sections, false, -12,
      "fixture_importer: too many executable sections"},
+    {"exporter: feature word changed",
+     [](auto &f) { return replace_in_section(f, ".modinfo", " SMP ", " UP, "); }, true, -8,
+     "fixture_exporter: version magic '" IMAGE_RELEASE " UP, preempt"},
+    {"exporter: no symbols",
+     [](auto &f) {
+       Elf32_Shdr *h = section_header(f, ".symtab");
+       return h && (h->sh_type = SHT_PROGBITS, true);
+     },
+     true, -8, "fixture_exporter: module has no symbols (stripped?)"},
+    {"exporter: no name key",
+     [](auto &f) {
+       return replace_in_section(f, ".modinfo", "name=fixture_exporter", "nome=fixture_exporter");
+     },
+     true, -8, "Only one .modinfo section must exist."},
 };
 
 TEST_F(modhost_test, RefusesOrLoadsEachChangedFile) {
@@ -163,10 +178,14 @@
     SCOPED_TRACE(c.what);
     // Cleared for each row, so a text logged for an earlier row cannot satisfy this one.
     modhost_log_clear();
-    ASSERT_EQ(modhost_load(module_file("fixture_exporter")), 0);
-    // The importer is edited without its signature: a signed file with a changed image is refused
+    const char *changed = c.on_exporter ? "fixture_exporter" : "fixture_importer";
+    // A changed exporter goes in alone: next to the plain one it could be refused as a duplicate.
+    if (!c.on_exporter) {
+      ASSERT_EQ(modhost_load(module_file("fixture_exporter")), 0);
+    }
+    // The file is edited without its signature: a signed file with a changed image is refused
     // with -129, as SignatureRules shows, which could hide the check the row is about.
-    std::vector<uint8_t> file = stripped(module_file("fixture_importer"));
+    std::vector<uint8_t> file = stripped(module_file(changed));
     // An edit that found nothing to change has to stop the test, or a row with error 0 and no text
     // would pass on an untouched file.
     ASSERT_TRUE(c.change(file));
@@ -174,11 +193,13 @@
     if (c.text) {
       EXPECT_TRUE(modhost_log_contains(c.text));
     }
-    EXPECT_EQ(modhost_module_loaded("fixture_importer"), c.error == 0);
+    EXPECT_EQ(modhost_module_loaded(changed), c.error == 0);
     if (c.error) {
-      // The exporter alone remains: a refused importer must not be counted.
-      EXPECT_EQ(modhost_loaded_count(), 1u);
+      // A refused file must not be counted: at most the plain exporter remains.
+      EXPECT_EQ(modhost_loaded_count(), c.on_exporter ? 0u : 1u);
     }
+    // The exporter's symbols are on offer exactly while it is loaded, whichever file was refused.
+    EXPECT_EQ(modhost_symbol("fixture_scale") != nullptr, modhost_module_loaded("fixture_exporter"));
     modhost_unload_all();
     // Checked after each row, so a mapping left behind is reported with the row that caused it.
     EXPECT_EQ(modhost_mapped_bytes(), 0u);
